The reshape output tests can pass without showing what they claim. The case about validating a reshaped figure only counts pixels whose redness differs between two picture exports, so two blank pictures, or an empty one after validating, count as a match. Its name also speaks of what prints, yet it does not look at the print path. The thumbnail check samples the middle of the square, which is red whether or not the dragged corner is drawn. These checks should fail when the reshaped figure is missing or drawn unreshaped, and validating should be checked in the PDF too.

The validation case takes one `PictureExport` before `ID_RESHAPE_VALIDATE` and one after it, then counts the pixels where `ReshapeRed` gives different answers. That count is the only thing it checks about the pictures. It says that the two pictures agree, but not that either of them contains the figure.

Two inputs show the hole. If both exports come out plain white, `ReshapeRed` is false for each pixel in both, `differing` stays 0, and `EXPECT_LT(differing, 40)` passes. If `after` is a null `QImage`, which `PictureExport` returns when no bitmap was allocated, its height is 0, the loop body does not run, and `differing` is again 0. A regression that stops drawing a figure altogether would therefore go through this case unnoticed.

With the new lines both inputs fail. Each picture first has to be red at `kSquareMiddle`, which at 100 dpi is pixel (275, 275), and at `kCornerGain`, which is pixel (413, 208). White is not red, and reading a pixel of a null image gives a fallback value whose red component is 0, so that is not red either. I also require equal sizes before comparing, because the loop takes its bounds from one picture and reads the other at the same coordinates.

The case is named for what prints, but a picture export is not the print path. The two can differ, since `PrintToPdf` goes through the print command's own page handling. I therefore print the document before and after validating, read both files back with `PdfPage`, and put them through the same checks as the exports. The case about drawing on every path already calls both helpers, so this brings in no new tool. Printing while the figure is still in mode 1 should not disturb the validation that follows, and the existing assertion that the mode becomes 0 would reveal it if it did. I also assert mode 1 at the start, so that the "before" pictures really belong to a figure being reshaped.

The thumbnail has a milder form of the same problem. It is sampled at 70 mm across and 70 mm down, which is the middle of the square and is filled whether or not the corner was dragged. Take a thumbnail of 210 by 297 pixels. The present check reads pixel (70, 70) and passes for an unreshaped square as well. The additional check reads pixel (105, 60), which is paper for the unreshaped square and red for the reshaped one.

For the thumbnail I do not reuse the 53 mm height of `kCornerGain`. On a small picture 3 mm below the top edge is only a few pixels, and the outline or rounding could reach it. At 60 mm down the point has 10 mm of fill above it. The slanted right side is still some 7 mm further right at that height, so the sample is stable at low resolution and still lies only in the part gained by dragging.

The pair of red checks already stands in the loop over the view, the export and the PDF. Copying it for four more pictures would invite the copies to drift apart, so I move it into a helper that takes the picture and its name, and the loop calls it with the same two messages. The pixel count becomes a helper too. I considered comparing whole pictures exactly instead, but the existing allowance of 40 pixels suggests that small differences along the edges are accepted. I keep that limit and apply it to each path separately.

What the cases should pin down is then plain. The figure is present and reshaped both before and after validating, in the export and in the PDF, and the two states agree within the same limit as today. The failure messages name the path and the moment, so a failure says whether drawing broke during reshaping or only after it. The existing checks stay at least as strict as they are, and only test code is affected.

@@ -67,6 +67,23 @@
 // The square's middle, and a point that only the dragged corner covers.
 const QPoint kSquareMiddle = ReshapePx(70, 70), kCornerGain = ReshapePx(105, 53);
 
+// The fill shows in the square's middle and in what the dragged corner gained.
+void ExpectReshaped(const QImage& image, const std::string& name)
+{
+    EXPECT_TRUE(ReshapeRed(image.pixel(kSquareMiddle))) << name << ": the figure is not drawn";
+    EXPECT_TRUE(ReshapeRed(image.pixel(kCornerGain))) << name << ": the figure is not drawn as reshaped";
+}
+
+// The pixels red in only one of two pictures of the same size.
+int RedDiffering(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += ReshapeRed(a.pixel(x, y)) != ReshapeRed(b.pixel(x, y));
+    return differing;
+}
+
 } // namespace
 
 TEST(ReshapeOutput, AFigureBeingReshapedIsDrawnAsItStandsOnEveryPath)
@@ -85,8 +102,7 @@
     const char* names[3] = {"the view", "the picture export", "the PDF"};
     for (int k = 0; k < 3; ++k) {
         images[k].save(pavo_test::OutputFile(QString("reshaped-%1.png").arg(k)));
-        EXPECT_TRUE(ReshapeRed(images[k].pixel(kSquareMiddle))) << names[k] << ": the figure is not drawn";
-        EXPECT_TRUE(ReshapeRed(images[k].pixel(kCornerGain))) << names[k] << ": the figure is not drawn as reshaped";
+        ExpectReshaped(images[k], names[k]);
     }
     EXPECT_EQ(s.figure->GetFigureMode(), 1) << "drawing leaves the reshaping alone";
 
@@ -108,6 +124,8 @@
     const QImage small = L_BitmapToImage(&thumbnail);
     L_FreeBitmap(&thumbnail);
     EXPECT_TRUE(ReshapeRed(small.pixel(small.width() * 70 / 210, small.height() * 70 / 297))) << "the thumbnail";
+    // Well inside what the dragged corner gained: a thumbnail's pixels are coarse.
+    EXPECT_TRUE(ReshapeRed(small.pixel(small.width() * 105 / 210, small.height() * 60 / 297))) << "the thumbnail, as reshaped";
     struct_LEAD_Bitmap own;
     // 70 x 40 mm: the square with its corner dragged.
     ASSERT_TRUE(s.figure->RenderToBitmap(&own, 140, 80, RGB(255, 255, 255)));
@@ -122,13 +140,21 @@
 {
     ReshapedSquare s;
     ASSERT_NE(s.figure, nullptr);
-    const QImage before = PictureExport(*s.Page(), kReshapeDpi);
+    ASSERT_EQ(s.figure->GetFigureMode(), 1);
+    pavo_test::ScratchDir dir;
+    const QString pdfBefore = dir.file("before.pdf"), pdfAfter = dir.file("after.pdf");
+    ASSERT_TRUE(PrintToPdf(s, pdfBefore));
+    const QImage before[2] = {PictureExport(*s.Page(), kReshapeDpi), PdfPage(pdfBefore, 1, kReshapeDpi, dir.file("before"))};
     s.view.OnCmdMsg(ID_RESHAPE_VALIDATE, CN_COMMAND, 0);
     ASSERT_EQ(s.figure->GetFigureMode(), 0);
-    const QImage after = PictureExport(*s.Page(), kReshapeDpi);
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            differing += ReshapeRed(before.pixel(x, y)) != ReshapeRed(after.pixel(x, y));
-    EXPECT_LT(differing, 40);
+    ASSERT_TRUE(PrintToPdf(s, pdfAfter));
+    const QImage after[2] = {PictureExport(*s.Page(), kReshapeDpi), PdfPage(pdfAfter, 1, kReshapeDpi, dir.file("after"))};
+    const std::string names[2] = {"the picture export", "the PDF"};
+    for (int k = 0; k < 2; ++k) {
+        // Two pictures without the figure would agree as well.
+        ExpectReshaped(before[k], names[k] + " before validating");
+        ExpectReshaped(after[k], names[k] + " after validating");
+        ASSERT_TRUE(before[k].size() == after[k].size()) << names[k];
+        EXPECT_LT(RedDiffering(before[k], after[k]), 40) << names[k];
+    }
 }
